A quest script can add recording targets by name, but `quest:clear_target()` drops the whole set at once, and no call just answers whether a name is a target. One quest function therefore can't end its own recording without ending everyone else's. Let scripts clear a single target by passing its name to `clear_target`, told whether it was set, and query one with `quest:has_target(name)`. Plain `clear_target()` must keep working.

The script class offers two calls for targets today. `add_target` passes a name to `stack().addTarget`, and `clear_target` takes no argument and calls `stack().clearTargets()`, which empties the whole set. Functions that run are recorded under every target in that set, so several recordings can be active together, yet they can only be stopped together. A script that wants to stop one has to clear them all and add the others back, which requires it to know names that other quest functions chose.

There is no clean way to ask about a target either. The boolean from `add_target` is true when the name is newly inserted, so false does mean that it was already there. Asking that way sets the target when it was absent, though, and that starts a recording nobody wanted. Groups are better served: `test` with a name answers through `findBackup` and changes nothing. I want the same kind of plain query for targets, so I add `has_target`.

For removal I overload `clear_target` with a name instead of inventing another method. The file already binds one Lua name to two functions, since `push` and `test` both have a form that differs in its arguments, and luabind selects by argument count here. The form without a name stays bound to `clearTargets`, so scripts that call it get what they get now. `stack().targets` is a public vector of `QuestName`, so both new calls can work on it from this file. A small helper, `findTarget`, does the lookup for both. It is a linear search: the vector is kept sorted, but the set is probably small, and comparing for equality avoids depending on the exact sort order. Erasing one element keeps the rest in order, so later insertions still find a sorted vector.

Take targets "kept" and "later". At present `quest:clear_target("later")` matches no bound form and luabind raises an error, while `quest:clear_target()` removes both names. With the new overload, `quest:clear_target("later")` returns true and leaves "kept" in place; a second identical call returns false and changes nothing. After that, `quest:has_target("later")` is false and `quest:has_target("kept")` is true, and neither query alters the set.

Clearing a name only ends further recording. The backup already collected under it is not touched, so `test` and `push` can still use it, which is the point of stopping a recording. A name longer than the 127 characters a `QuestName` holds never matches, so both calls answer false; whether `addTarget` cuts or refuses such a name still has to be checked. A test should pin down that removing one of two targets keeps the other, that an unknown name returns false, that `has_target` adds nothing, and that the call without a name still empties the set.

@@ -199,6 +199,24 @@
 bool hasGroup(const QuestHandle&, const std::string& name) { return stack().findBackup(name.c_str()) != nullptr; }
 bool addTarget(const QuestHandle&, const std::string& name) { return stack().addTarget(name.c_str()); }
 void clearTargets(const QuestHandle&) { stack().clearTargets(); }
+
+// The target of that name, or null.
+const QuestName* findTarget(const std::string& name) {
+    for (const QuestName& target : stack().targets)
+        if (name == target.text) return &target;
+    return nullptr;
+}
+// Asks only: "add_target" would set a target that is absent.
+bool hasTarget(const QuestHandle&, const std::string& name) { return findTarget(name) != nullptr; }
+// Ends the recording under one name: the other targets go on, and the group
+// recorded so far stays for "push". False when the name was no target.
+bool clearTarget(const QuestHandle&, const std::string& name) {
+    const QuestName* target = findTarget(name);
+    if (!target) return false;
+    auto& targets = stack().targets;
+    targets.erase(targets.begin() + (target - targets.data()));
+    return true;
+}
 
 }  // namespace
 
@@ -236,6 +254,8 @@
                        .def("pop", &popGroup)
                        .def("test", &hasGroup)
                        .def("add_target", &addTarget)
-                       .def("clear_target", &clearTargets))];
+                       .def("has_target", &hasTarget)
+                       .def("clear_target", &clearTargets)
+                       .def("clear_target", &clearTarget))];
     globals(state)["quest"] = QuestHandle{};
 }
